A step that is smaller than the port's maximum block is laid out one first-dimension column at a time, even where neighbouring columns lie side by side in the block. A row input of 1 by 600 for a port of 1 by 1000 therefore costs 600 separate one-value appends. A step below a tenth of the block is even written value by value, however long its contiguous stretches are. Values that are contiguous in the block should be moved together, and long stretches should be copied as such even in small steps. The stored values and the NaN places must stay exactly as they are.

The layout code treats the first dimension as the unit of work. `forEachColumn` calls its visitor once per combination of the subscripts from dimension 1 upwards, and `fillDense` takes `input.extents[0]` as the number of values to append each time. That is always correct, because the elements of one column are contiguous in a column-major block. It is not always the longest contiguous stretch, though, and the code never checks whether the next column starts right where the last one ended.

Columns touch whenever the input reaches the port's full extent in the first dimension. If it also reaches the full extent in the second, whole planes touch, and so on. In general, the contiguous stretch covers all leading dimensions that the input fills, plus the first one that it does not fill. After that dimension there is a gap, so the stretch ends there. I call such a stretch a run, and its length is the product of the input's extents over those dimensions.

The worst case is a row. Take a port with extents 1 by 1000 and an input step of 1 by 600. The share is 0.6, so the step goes to `fillDense`. Today `column` is 1, the visitor is called 600 times, and each call does an `appendFill` of 0 values and an `append` of 1 value, before a final fill of 400. With runs, dimension 0 is filled (1 equals 1) and dimension 1 is the first that is not (600 against 1000), so the run spans both and has length 600. The step then becomes one `append` of 600 values and the same final fill of 400.

The second weakness is the choice between the two fill functions. `appendParts` looks only at the share of the block, so a port of 100 by 50 by 20, which has 100000 elements, and an input of 100 by 50 by 1, which has 5000 values, give a share of 0.05. That is below `kSparseShare`, so the code fills 100000 places with NaN and then calls `setFromEnd` 5000 times. Yet those 5000 values are one contiguous stretch at the start of the block. One `append` of 5000 and one fill of 95000 produce the same block and write each place once.

So the choice has to consider the run length as well as the share. Writing single values into a prepared block makes sense when the values are few and scattered, because the dense way then needs two ring calls for very little data. When a run is long, those two calls are cheap relative to what they move. I therefore keep `kSparseShare` as it is and add a second condition: the sparse way is taken only if the run is also shorter than `kLongRun`, which I set to 8. That number is a judgement and not a measurement, so it deserves a benchmark, but it affects only speed and never the stored result.

I compute the run in a small free function, `runOf`, in the anonymous namespace. It returns the number of dimensions that the run spans, its length, and the stride of the first dimension after it. Both `appendParts` and `forEachColumn` need this information, and a single function keeps the two from disagreeing. I considered merging the dimensions in the input's `extents` before the walk, but that field is documented as the extents of one step of the input, and the port's extents would need a matching merged copy. Recomputing the run for each step costs one short loop over the dimensions, which is acceptable.

The walk itself can also be simpler. Today it rebuilds the offset from all subscripts before every visit. Once the run's stride is known, the offset can be carried along: moving one place forward in a dimension adds that dimension's stride, and wrapping a dimension back to 0 takes off its extent minus one, times its stride. For a port of 4 by 3 by 2 and an input of 2 by 3 by 2, the run has length 2 and stride 4. The offsets are 0, 4 and 8, then the wrap goes back from 8 to 0 and adds 12, which gives 12, 16 and 20. The present sum over subscripts and strides yields the same six offsets.

One property has to survive the rewrite. The subscripts live in the second half of `input.extents`, and the walk relies on finding zeros there when it starts. Since `appendParts` walks the same input once per kept step, each walk must leave zeros behind. It does: the walk ends only when every dimension it counts has wrapped, and each wrap sets that subscript to 0. The dimensions inside the run are never counted, so their subscripts stay at 0 too.

`forEachColumn` keeps its name and its parameter list, because the class declares it that way. What changes is the visitor, which now receives the length of the run next to its offset, so neither fill function has to look at `input.extents[0]` any more. The comments have to say that touching columns are joined. Nothing here allocates, which matters because these functions are `noexcept`.

The edge cases follow from `runOf`. If the input falls short in the first dimension, the run is exactly one column and the visits are the same as today. With a single dimension, the run is the whole step and there is one visit. Dimensions of extent 1 after the run wrap immediately and cause no extra visits. A run that happened to fill every dimension would be a whole step, which `append` sends straight to the ring, but `runOf` is bounded by the number of extents in any case.

The order of the values does not change, since both the input and the block are column-major and a run only joins consecutive columns. The gaps between runs are still filled with `kFill` from `filled` up to the next offset, and the tail is still filled up to `elements_`. A gap of 0 between columns that used to touch no longer occurs, because those columns are now within one run.

Tests should compare the stored block bit by bit against a literal placement by subscripts. Useful shapes are a row port with a shorter row, an input that fills the first two of three dimensions, an input short in the first dimension only, and one short in both the first and the last. Each should be tried with several steps in one call, so that a subscript left over from the first step would show up in the second. Shapes with a share below 0.1 need a run of length 7 and one of length 8, so that both sides of `kLongRun` are exercised.

@@ -13,8 +13,11 @@
 /// Fills the places of a step that the input does not cover.
 const double kFill = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
 
-/// Below this share of the maximum block, values are written one by one into a block of NaN.
+/// Below this share of the maximum block, the values of short runs are written one by one into a block of NaN.
 constexpr double kSparseShare = 0.1;
+
+/// From this length on, a run is appended as such, however small its step is.
+constexpr std::uint64_t kLongRun = 8;
 
 /// throws  InvalidMaxDimensions when the product passes 64 bits
 std::uint64_t checkedProduct(const StepLayout::Counts& factors)
@@ -29,6 +32,29 @@
     if (overflow)
         throw Error(errors::InvalidMaxDimensions);
     return result;
+}
+
+/// Values of a smaller step that lie side by side in the block: those over the leading dimensions that the input fills,
+/// and over the first one that it does not fill. All runs of a step are alike.
+struct Run {
+    std::size_t dims = 0;     ///< the leading dimensions that a run spans
+    std::uint64_t length = 1; ///< values in a run
+    std::uint64_t stride = 1; ///< elements of the block over the same dimensions
+};
+
+/// extents  of one step of the input
+/// maximum  the extents of the block, as many
+Run runOf(std::span<const std::uint64_t> extents, std::span<const std::uint64_t> maximum)
+{
+    Run run;
+    bool filled = true;
+    while (filled && run.dims < extents.size()) {
+        filled = extents[run.dims] == maximum[run.dims];
+        run.length *= extents[run.dims];
+        run.stride *= maximum[run.dims];
+        ++run.dims;
+    }
+    return run;
 }
 
 } // namespace
@@ -72,44 +98,46 @@
 void StepLayout::appendParts(Ring& ring, Input& input, const double* values) const noexcept
 {
     const std::uint64_t inputStep = input.elements / input.steps;
-    const bool sparse = static_cast<double>(inputStep) / static_cast<double>(elements_) < kSparseShare;
+    const Run run = runOf(std::span(input.extents).first(extents_.size()), extents_);
+    const bool sparse = run.length < kLongRun
+                        && static_cast<double>(inputStep) / static_cast<double>(elements_) < kSparseShare;
     for (std::uint64_t i = input.steps - kept(ring, input); i < input.steps; ++i)
         sparse ? fillSparse(ring, input, values + i * inputStep) : fillDense(ring, input, values + i * inputStep);
 }
 
-/// Walks the columns of one step of the input: calls visit(offset of the column's first element in the block) in storage
-/// order.
+/// Walks the columns of one step of the input, those that touch in the block joined to runs: calls visit(offset of the
+/// run's first element in the block, length of the run) in storage order. Leaves the subscripts at zero, as it needs them.
 template <class Visit>
 void StepLayout::forEachColumn(Input& input, Visit&& visit) const
 {
     const auto extents = std::span(input.extents).first(extents_.size()),
                subscripts = std::span(input.extents).subspan(extents_.size());
+    const Run run = runOf(extents, extents_);
+    std::uint64_t offset = 0;
     while (true) {
-        std::uint64_t offset = 0;
-        std::uint64_t stride = 1;
-        for (std::size_t d = 0; d < extents.size(); ++d) {
-            offset += subscripts[d] * stride;
+        visit(offset, run.length);
+        std::uint64_t stride = run.stride;
+        std::size_t d = run.dims;
+        while (d < extents.size() && ++subscripts[d] == extents[d]) {
+            offset -= (extents[d] - 1) * stride;
             stride *= extents_[d];
+            subscripts[d++] = 0;
         }
-        visit(offset);
-        std::size_t d = 1;
-        while (d < extents.size() && ++subscripts[d] == extents[d])
-            subscripts[d++] = 0;
         if (d >= extents.size())
             return;
+        offset += stride;
     }
 }
 
-/// Appends one smaller step column by column, with NaN up to where the next column starts.
+/// Appends one smaller step run by run, with NaN up to where the next run starts.
 void StepLayout::fillDense(Ring& ring, Input& input, const double* values) const noexcept
 {
-    const std::uint64_t column = input.extents[0];
     std::uint64_t filled = 0;
-    forEachColumn(input, [&](std::uint64_t offset) {
+    forEachColumn(input, [&](std::uint64_t offset, std::uint64_t length) {
         ring.appendFill(offset - filled, kFill);
-        ring.append(values, column);
-        values += column;
-        filled = offset + column;
+        ring.append(values, length);
+        values += length;
+        filled = offset + length;
     });
     ring.appendFill(elements_ - filled, kFill);
 }
@@ -118,8 +146,8 @@
 void StepLayout::fillSparse(Ring& ring, Input& input, const double* values) const noexcept
 {
     ring.appendFill(elements_, kFill);
-    forEachColumn(input, [&](std::uint64_t offset) {
-        for (std::uint64_t i = 0; i < input.extents[0]; ++i)
+    forEachColumn(input, [&](std::uint64_t offset, std::uint64_t length) {
+        for (std::uint64_t i = 0; i < length; ++i)
             ring.setFromEnd(elements_ - (offset + i), *values++);
     });
 }
